In the mean effects and heterogeneity tables, an optional column is spread over three places that must agree by position: the header list, the format list and the code that fills each row. The mean table even fills the median in two branches, one for plain rows and one for back-transformed rows. If one place is forgotten, values land under the wrong heading. In these two tables, each column's heading, format and cell content should be stated together, under a single condition, and back-transformation should be handled in one place. The printed tables must not change.

The mean effects table and the heterogeneity table both go through create_output_table, which receives headers, formats and rows as separate containers and pairs them by position. The builders therefore have to keep three sequences in step by hand. The existing comments admit this: one says that add_row must push its cells in the same order and under the same conditions as the two lists above it.

The mean effects table shows the cost best. inc_median is tested once for the header and format, then once in each branch of add_row, so a single optional column depends on three tests of the same flag. bootstrap_mean is tested once for the two extra headers and formats and again inside add_row for the two extra cells. The heterogeneity table follows the same pattern on a smaller scale, with randomization tested before the loop and again inside it.

Nothing is misprinted today, because the conditions happen to agree. The weakness is that the compiler cannot help when they stop agreeing. Every cell is a TableCell, so a row with a missing or swapped cell still compiles, and a number simply ends up under its neighbour's heading. In a statistics report, that kind of mistake is easy to overlook.

The cause is that the code has no notion of a column. I introduce a small TableColumn template that holds a header, a format code and a function from a record to its cell. A companion function, column_table, walks the columns once to build the headers and formats, and once per record to build the row. An optional column then becomes one push_back under one condition, and every row has exactly as many cells as there are headers, because both come from the same vector.

The cell function has to be a std::function rather than a plain function pointer, because the interval columns and the randomization column capture decimal_places. The indirection costs nothing that matters for report tables. I make the column a template on the record type, so the mean columns read mean_data_tuple and the heterogeneity columns read heterogeneity_test_tuple directly, without casts or a common base.

Back-transformation needs separate thought, because the mean table prints each record twice when log_transformed is set. I could pass a back_transformed flag to every cell function, but each column would then carry its own branch and the exponentiation would still be scattered. Instead I prepare the records before the columns see them. The new back_transformed helper copies a mean_data_tuple, sets its label and exponentiates the mean, the median and all six limits. The column functions just read fields and do not know which kind of row they are filling.

This also lets interval_cell shrink. It currently takes an exponentiate argument and chooses between two calls to interval_to_str. With the limits already transformed, it only has to check that both are present and format them. Exponentiation still happens before rounding, so no precision is lost through the printed text. The copied record keeps its variance and avg_var on the log scale, which is harmless because no column of this table reads them, and I say so in the comment.

Take a record named "Global" with n = 10, a mean of 0, limits of 0 and ln 2, the effect label "ln Odds Ratio" and four decimals. At present add_row gives a first row labelled "Global ln Odds Ratio" with the interval "0.0000 to 0.6931", and a second row labelled "Global Odds Ratio" with a mean of 1 and "1.0000 to 2.0000". In the new form, the first record keeps its values and has the effect label appended to its name, while the second comes from back_transformed with mean 1 and limits 1 and 2. The columns then produce the same two rows.

The label rule for an empty name is asymmetric, and I have to keep it that way. An untransformed row with no name stays blank, because the effect label is appended only when the name is not empty. The back-transformed row goes through trimmed, so an empty name with "ln Odds Ratio" gives just "Odds Ratio". The comment that explains this difference moves to the helper along with the code it describes.

Missing values need the same care. exp_of already keeps an absent value absent instead of turning it into 1, and I now use it for the bootstrap and bias-corrected limits as well as the median. If only one bootstrap limit is present, the other stays absent after the transformation, and interval_cell still returns a default cell, as it does now. An absent median likewise reaches TableCell as an empty optional in both kinds of row.

In the heterogeneity table, the randomization column is present or absent for the whole table, while an individual source may lack a probability. Suppose randomization is set and there are two sources, the first with a count of 50 out of 99 replicates and the second without a test. With four decimals, the first row ends in "0.5000" and the second in an empty text cell. The new cell function keeps the same conditional and returns std::string() in the second case, so that cell remains text rather than becoming an absent value.

The rules between rows are computed from the number of input records, and I leave that arithmetic alone. In the mean table, line_after still gets the index of the last untransformed row, which is right because the plain records are still placed first. In the heterogeneity table, the index of the next-to-last row is unchanged, and the guard for fewer than two rows stays. column_table takes line_after as a parameter and hands it on with the same spacing of 3 and the same empty error arguments.

I do not convert the predictor and I² tables. Their columns are fixed, so no condition has to be repeated between their lists, and the opening comment now records why the two styles exist side by side. Both public signatures stay as they are, including their defaults. That matters because the group, leave-one-out and publication-bias reports call these builders, and the last of them passes std::nullopt for the bootstrap count and asks for the median explicitly.

Tests should pin down the finished text of the mean table for the combinations of inc_median, bootstrap_mean and log_transformed, since a shifted cell would show up there first. An empty name with log_transformed and a record with only one bootstrap limit deserve their own cases. For the heterogeneity table, a case with randomization set and one source without p_rand covers the blank cell, and a total row with total_line covers the position of the rule. All of these expectations hold for the present builders too, so the same tests can guard the behaviour on both sides of the rewrite.

@@ -1,8 +1,9 @@
 /*
- * Turns computed statistics into report blocks: each table builder fills headers, column formats
- * and rows side by side, then hands them to create_output_table. Headers, formats and row cells
- * are matched by position, so an optional column has to be added to all three under the same
- * condition. The global section chains the heterogeneity, I² and mean tables into the caller's
+ * Turns computed statistics into report blocks through create_output_table, which matches headers,
+ * formats and row cells by position. The mean and heterogeneity tables have optional columns, so
+ * they declare each column once, as a TableColumn, and column_table derives the three lists from
+ * it. The predictor and I² tables have fixed columns and fill the lists directly, in the same
+ * order. The global section chains the heterogeneity, I² and mean tables into the caller's
  * block list and returns the citation keys for the reference list. Intervals and randomization
  * probabilities are turned into text here, while other numbers stay numeric and are formatted
  * through their column's format code.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/report/references.h"
 #include "core/stats/distributions.h"
@@ -30,12 +32,9 @@
 }
 
 // Both limits must be present; if either is missing the cell is left as a default one rather than
-// showing half an interval. Exponentiation is applied to each limit before formatting, so log
-// limits of 0 and ln 2 with four decimals read "1.0000 to 2.0000".
-TableCell interval_cell(const std::optional<double>& lower, const std::optional<double>& upper, int decimal_places,
-                        bool exponentiate) {
+// showing half an interval.
+TableCell interval_cell(const std::optional<double>& lower, const std::optional<double>& upper, int decimal_places) {
     if (!lower || !upper) return {};
-    if (exponentiate) return interval_to_str(std::exp(*lower), std::exp(*upper), decimal_places);
     return interval_to_str(*lower, *upper, decimal_places);
 }
 
@@ -45,6 +44,57 @@
     return std::exp(*value);
 }
 
+// The record behind a back-transformed row. The mean, the median and all limits are exponentiated
+// before formatting, so log limits of 0 and ln 2 with four decimals read "1.0000 to 2.0000". The
+// variances are not shown in the mean table and stay on the log scale.
+mean_data_tuple back_transformed(const mean_data_tuple& m, const std::string& effect_label) {
+    mean_data_tuple row = m;
+    // With an empty name the joined text starts with a space, which trimming removes. The row is
+    // then labelled with the effect alone, unlike the untransformed row, which stays blank.
+    row.name = trimmed(m.name + " " + exponential_label(effect_label));
+    row.mean = std::exp(m.mean);
+    row.median = exp_of(m.median);
+    row.lower_ci = std::exp(m.lower_ci);
+    row.upper_ci = std::exp(m.upper_ci);
+    row.lower_bs_ci = exp_of(m.lower_bs_ci);
+    row.upper_bs_ci = exp_of(m.upper_bs_ci);
+    row.lower_bias_ci = exp_of(m.lower_bias_ci);
+    row.upper_bias_ci = exp_of(m.upper_bias_ci);
+    return row;
+}
+
+// One column of a table: its header, its format code for create_output_table and the cell it
+// shows for a record.
+template <typename Record>
+struct TableColumn {
+    std::string header;
+    std::string format;
+    std::function<TableCell(const Record&)> cell;
+};
+
+// A table with one row per record. Headers, formats and cells all come from `columns`, so they
+// cannot get out of step.
+template <typename Record>
+OutputBlock column_table(const std::vector<TableColumn<Record>>& columns, const std::vector<Record>& records,
+                         int decimal_places, const std::vector<int>& line_after) {
+    std::vector<std::string> headers;
+    std::vector<std::string> formats;
+    for (const auto& column : columns) {
+        headers.push_back(column.header);
+        formats.push_back(column.format);
+    }
+    std::vector<TableRow> rows;
+    rows.reserve(records.size());
+    for (const auto& record : records) {
+        TableRow row;
+        for (const auto& column : columns) row.push_back(column.cell(record));
+        rows.push_back(std::move(row));
+    }
+    OutputBlock block;
+    create_output_table(block, rows, headers, formats, decimal_places, 3, {}, "", line_after);
+    return block;
+}
+
 }  // namespace
 
 std::string confidence_header(double alpha) {
@@ -54,87 +104,65 @@
 OutputBlock mean_effects_table(const std::string& effect_label, const std::vector<mean_data_tuple>& mean_effect_data,
                                std::optional<int> bootstrap_mean, int decimal_places, double alpha,
                                bool log_transformed, bool inc_median) {
-    // These two lists grow together, and add_row below must push its cells in the same order and
-    // under the same conditions.
-    std::vector<std::string> headers{"", "n", get_text("Mean")};
-    std::vector<std::string> formats{"", "d", "f"};
-    if (inc_median) {
-        headers.push_back(get_text("Median"));
-        formats.push_back("f");
-    }
-    headers.push_back(confidence_header(alpha));
-    formats.push_back("");
+    std::vector<TableColumn<mean_data_tuple>> columns{
+        {"", "", [](const mean_data_tuple& m) { return m.name; }},
+        {"n", "d", [](const mean_data_tuple& m) { return m.n; }},
+        {get_text("Mean"), "f", [](const mean_data_tuple& m) { return m.mean; }},
+    };
+    if (inc_median) columns.push_back({get_text("Median"), "f", [](const mean_data_tuple& m) { return m.median; }});
+    // An interval is finished text with its decimals already applied, which is why the interval
+    // columns have an empty format.
+    columns.push_back({confidence_header(alpha), "", [decimal_places](const mean_data_tuple& m) {
+                           return interval_cell(m.lower_ci, m.upper_ci, decimal_places);
+                       }});
     // Only the presence of the iteration count matters here; its value is not printed.
     if (bootstrap_mean) {
-        headers.insert(headers.end(), {"Bootstrap CI", "Bias-corrected CI"});
-        formats.insert(formats.end(), {"", ""});
-    }
-
-    std::vector<TableRow> rows;
-    rows.reserve(mean_effect_data.size() * (log_transformed ? 2 : 1));
-    auto add_row = [&](const mean_data_tuple& m, bool back_transformed) {
-        TableRow row;
-        if (back_transformed) {
-            // With an empty name the joined text starts with a space, which trimming removes. The
-            // row is then labelled with the effect alone, unlike the untransformed row below,
-            // which stays blank when the name is empty.
-            row.emplace_back(trimmed(m.name + " " + exponential_label(effect_label)));
-            row.emplace_back(m.n);
-            row.emplace_back(std::exp(m.mean));
-            if (inc_median) row.emplace_back(exp_of(m.median));
-        } else {
-            row.emplace_back(m.name.empty() ? std::string() : m.name + " " + effect_label);
-            row.emplace_back(m.n);
-            row.emplace_back(m.mean);
-            if (inc_median) row.emplace_back(m.median);
-        }
-        // The interval is finished text with its decimals already applied, which is why its column
-        // has an empty format.
-        row.push_back(interval_cell(m.lower_ci, m.upper_ci, decimal_places, back_transformed));
-        if (bootstrap_mean) {
-            row.push_back(interval_cell(m.lower_bs_ci, m.upper_bs_ci, decimal_places, back_transformed));
-            row.push_back(interval_cell(m.lower_bias_ci, m.upper_bias_ci, decimal_places, back_transformed));
-        }
-        rows.push_back(std::move(row));
-    };
-    for (const auto& m : mean_effect_data) add_row(m, false);
+        columns.push_back({"Bootstrap CI", "", [decimal_places](const mean_data_tuple& m) {
+                               return interval_cell(m.lower_bs_ci, m.upper_bs_ci, decimal_places);
+                           }});
+        columns.push_back({"Bias-corrected CI", "", [decimal_places](const mean_data_tuple& m) {
+                               return interval_cell(m.lower_bias_ci, m.upper_bias_ci, decimal_places);
+                           }});
+    }
+
+    // One record per printed row, with its name already turned into the row's label.
+    std::vector<mean_data_tuple> records;
+    records.reserve(mean_effect_data.size() * (log_transformed ? 2 : 1));
+    for (const auto& m : mean_effect_data) {
+        records.push_back(m);
+        if (!m.name.empty()) records.back().name += " " + effect_label;
+    }
     std::vector<int> line_after;
     if (log_transformed) {
         // The index is zero-based and names the last untransformed row: with 3 records it is 2, so
         // the rule falls between rows 2 and 3, where the back-transformed rows begin.
         line_after.push_back(static_cast<int>(mean_effect_data.size()) - 1);
-        for (const auto& m : mean_effect_data) add_row(m, true);
-    }
-
-    OutputBlock block;
-    create_output_table(block, rows, headers, formats, decimal_places, 3, {}, "", line_after);
-    return block;
+        for (const auto& m : mean_effect_data) records.push_back(back_transformed(m, effect_label));
+    }
+
+    return column_table(columns, records, decimal_places, line_after);
 }
 
 OutputBlock heterogeneity_table(const std::vector<heterogeneity_test_tuple>& het_data, int decimal_places,
                                 bool total_line, std::optional<int> randomization) {
-    std::vector<std::string> headers{get_text("Source"), "Q", "df", "P(\u03c7<sup>2</sup>)"};
-    std::vector<std::string> formats{"", "f", "d", "f"};
+    std::vector<TableColumn<heterogeneity_test_tuple>> columns{
+        {get_text("Source"), "", [](const heterogeneity_test_tuple& h) { return h.source; }},
+        {"Q", "f", [](const heterogeneity_test_tuple& h) { return h.q; }},
+        {"df", "d", [](const heterogeneity_test_tuple& h) { return h.df; }},
+        {"P(\u03c7<sup>2</sup>)", "f", [](const heterogeneity_test_tuple& h) { return h.p_chi; }},
+    };
     if (randomization) {
-        headers.push_back(format_text("P({})", {get_text("randomization")}));
-        formats.push_back("");
-    }
-    std::vector<TableRow> rows;
-    rows.reserve(het_data.size());
-    for (const auto& h : het_data) {
-        TableRow row{h.source, h.q, h.df, h.p_chi};
-        // A source without a randomization probability still gets an empty cell, so its row keeps
-        // as many cells as there are headers.
-        if (randomization) row.emplace_back(h.p_rand ? randomization_p_text(*h.p_rand, decimal_places) : std::string());
-        rows.push_back(std::move(row));
+        // A source without a randomization probability shows an empty cell.
+        const std::string header = format_text("P({})", {get_text("randomization")});
+        columns.push_back({header, "", [decimal_places](const heterogeneity_test_tuple& h) {
+                               return h.p_rand ? randomization_p_text(*h.p_rand, decimal_places) : std::string();
+                           }});
     }
     std::vector<int> line_after;
     // The rule goes after the next-to-last row: 4 rows give index 2, leaving row 3, the total,
     // below it. A single row has nothing to be set apart from, and the index would be negative.
     if (total_line && het_data.size() >= 2) line_after.push_back(static_cast<int>(het_data.size()) - 2);
-    OutputBlock block;
-    create_output_table(block, rows, headers, formats, decimal_places, 3, {}, "", line_after);
-    return block;
+    return column_table(columns, het_data, decimal_places, line_after);
 }
 
 // The presence of t_df on the row decides the distribution, so the choice is made row by row. Both
